Appending or joining one sequence to another does not work. The inner sequence takes up no time beyond its delay, its tweens never move, and they stay alive after the outer sequence has ended.

A sequence used as a step should play like any other step. It should take the time of its own steps and loops, replay fully on each pass of the outer sequence, run its callbacks and OnComplete once per pass, and disappear together with the outer one. A sequence must not end up inside itself, even indirectly. Sequences of plain tweens must behave as they do now.

`Append` and `Join` accept any live tween that has no parent yet, and a sequence passes that test. Nothing after the test treats it differently, though. The child gets a `parent`, a step is recorded, and the outer sequence then handles it as if it were a plain tween. The call looks accepted, but the animation inside never plays.

The first cause is the length. Both functions call `LengthOf` with the child's `delay`, `duration` and `loops`. A sequence keeps its time in `seqLength`, and its `duration` is probably still zero because nothing in these functions sets it. The slot for an inner sequence therefore covers the delay alone, and whatever is appended next starts too early.

The second cause is playback. The `runTo` lambda in `Advance` sets the child's `elapsed` and calls `Evaluate`, whose own comment says it brings a plain tween to that time. It does not visit the child's `steps`. Those inner tweens have the inner sequence as their `parent`, so the frame walk probably leaves them to that sequence, and nobody moves them.

The third cause is cleanup. When a sequence ends, `Finish` sets `done` on its direct steps and goes no deeper. With an inner sequence, only the inner record is marked. Its own tweens stay unfinished with nobody to drive them, so `Count()` probably never returns to zero for that scene unless something else kills them.

Take an inner sequence holding one linear 1 second tween of x from 0 to 1, followed in the outer sequence by a 1 second tween B. Under the present lines the inner step has length 0, so B starts at 0 and the outer sequence lasts 1 second, while x never changes. With the new lines the inner step has length 1 and B starts at 1. At outer time 0.5, x is 0.5 and B has not begun, and the whole sequence lasts 2 seconds.

I could refuse sequences in `Append` and `Join`, which would at least stop the stranded tweens. However, the handle type is the same for both kinds and the call would still be silently ignored, so a caller would gain little. Copying the inner steps into the outer list is another option, but it would lose the inner loops, delay and OnComplete. Playing the inner sequence on its own timeline keeps all three.

The code that places steps already exists in `Advance`; its only obstacle is that it calls `Finish` when the end is reached. An inner sequence must not be finished at that point, because the outer one may replay it. I therefore separate the two concerns. `PlaySteps` brings a sequence to its `elapsed` and returns whether it has reached its end, just as `Evaluate` does for a plain tween. `Advance` adds the frame time, calls one or the other, and finishes the tween on true.

These helpers have to live in this file, and they need `Find`, which is private to `Tweens`. A nested struct may use the private members of its enclosing class, so static functions of `Tween` can do this without any change to the class declaration. Passing the tween as `t` also lets the body of the loop logic stay as it is.

Replays need more care than they do for plain steps. Today the rewind clears `fired` and sets the child's `elapsed` to 0. An inner sequence also has a `seqLoop` and steps with their own flags. Suppose the inner sequence is 1 second long with 2 loops, and the outer one also has 2 loops. After the first outer pass the inner `seqLoop` is 1. At outer time 2.5 the inner time is 0.5, and without a reset its steps would be placed at 0.5 minus 1, which is -0.5, so they would be skipped. `RewindSteps` resets `seqLoop` and goes down through all levels, so they are placed at 0.5. It leaves `started` alone, so start values and relative offsets are still worked out once.

Allowing real nesting makes cycles dangerous. The present guard refuses the sequence itself and a child that has a parent, but if A holds B, then A has no parent and B would accept A. With recursive playback that would never return. `AddStep` walks up from the receiving sequence through each `parent` and refuses the child if it meets it there. The first element of that walk is the sequence itself, so the old self check is covered too.

`AddStep` also takes over the parts that `Append` and `Join` duplicate: setting the parent, turning an endless child into one play, and recording the step. The two callers keep their different ways of growing `seqLength`, one by adding the length and the other by taking the maximum. Because a sequence may already have played for some frames before it is appended, `AddStep` also rewinds it, so that stale flags do not swallow its callbacks.

Callbacks inside an inner sequence can kill it, or kill the outer one. The records should stay in memory while the walk is in progress, as they do for existing callbacks. After `PlaySteps` returns for a child sequence, I check the child's `done` and skip its OnComplete if it is set, because a killed sequence should not report completion. I limit that check to sequences, so plain steps keep their present behaviour exactly. The rule that a sequence of zero length ends without visiting its steps is the same at both levels.

The length is still fixed when the step is made, so an inner sequence has to be filled before it is handed over. That matches what the comment already says about delay and loops, and I extend the comment to mention steps. Panels already build sequences from plain tweens such as scales, and for those the length formula, the step order and the moment of `Finish` are the same. Any game code that nests sequences today and works around the missing time would change its timing, so that still has to be checked.

Tests should pin down the example above, with x at 0.5 after half a second and B starting only after the first second. They should also cover an inner sequence with a 0.5 second delay and 2 loops of 1 second, which takes 2.5 seconds, and inner callbacks running again on a second outer pass. After the outer sequence ends or is killed, `Count()` should be 0. Finally, appending A to B when B is already inside A should leave both as they were, and A should still finish normally.

@@ -12,7 +12,7 @@
 
 // Carries the whole state of one tween, delayed call or sequence. Make stores the record and hands
 // out its id; Update then adds frame time to elapsed, and either Evaluate turns that time into
-// values for set, or, for a sequence, Advance places the steps on the sequence's own timeline.
+// values for set, or, for a sequence, PlaySteps places the steps on the sequence's own timeline.
 // Finish marks the record done but leaves it in memory; Sweep frees it once no walk or kill is
 // under way, so a callback can kill the very tween being processed.
 struct Tweens::Tween {
@@ -45,11 +45,24 @@
     // Seconds from the start of one pass, not from the start of the whole sequence.
     double at = 0;
     double length = 0;
-    // Set once the step has ended or its callback has run in the current pass; the rewind in
-    // Advance clears it.
+    // Set once the step has ended or its callback has run in the current pass; RewindSteps clears
+    // it.
     bool fired = false;
   };
   std::vector<Step> steps;
+  // A step may be a sequence itself, so all of these reach down through every level. They belong to
+  // the record because they need Tweens::Find.
+  //
+  // Makes child a step of t that begins at `at`; returns the step, or nullptr when t cannot take it.
+  // Growing seqLength is left to the caller.
+  static Step* AddStep(Tweens& all, Tween& t, Tween* child, double at);
+  // Brings the steps of t to its `elapsed`; returns true when t has reached its end. It does not
+  // mark t done, as a sequence inside another may be replayed.
+  static bool PlaySteps(Tweens& all, Tween& t);
+  // Makes the steps of t ready for another pass.
+  static void RewindSteps(Tweens& all, Tween& t);
+  // Marks the steps of t done, without running any callback.
+  static void DropSteps(Tweens& all, Tween& t);
   // lastAppendAt is where the latest Append or AppendInterval began, which is where Join places
   // its tween.
   double seqLength = 0, lastAppendAt = 0;
@@ -122,12 +135,46 @@
 }
 
 namespace {
-// How long a tween runs inside a sequence (an endless one counts once).
-double LengthOf(float delay, float duration, int loops) {
+// How long a tween runs inside a sequence (an endless one counts once). One pass of a sequence
+// lasts as long as the steps it holds at the time of the call.
+double LengthOf(const Tweens::Tween& t) {
   // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops give 3.5 seconds.
-  return delay + static_cast<double>(duration) * (loops < 1 ? 1 : loops);
+  return t.delay + (t.isSequence ? t.seqLength : t.duration) * (t.loops < 1 ? 1 : t.loops);
 }
 }  // namespace
+
+Tweens::Tween::Step* Tweens::Tween::AddStep(Tweens& all, Tween& t, Tween* child, double at) {
+  if (!t.isSequence || !child || child->parent) return nullptr;
+  // Neither t nor a sequence around it may become a step of t: PlaySteps would never return.
+  for (const Tween* up = &t; up; up = all.Find(up->parent))
+    if (up == child) return nullptr;
+  child->parent = t.id;
+  if (child->loops < 0) child->loops = 1;  // an endless tween plays once inside a sequence
+  // A sequence may have played on its own for some frames before it is added.
+  child->seqLoop = 0;
+  RewindSteps(all, *child);
+  t.steps.push_back({child->id, nullptr, at, LengthOf(*child), false});
+  return &t.steps.back();
+}
+
+void Tweens::Tween::RewindSteps(Tweens& all, Tween& t) {
+  for (auto& s : t.steps) {
+    s.fired = false;
+    if (Tween* c = all.Find(s.tween)) {
+      c->elapsed = 0;
+      c->seqLoop = 0;
+      RewindSteps(all, *c);
+    }
+  }
+}
+
+void Tweens::Tween::DropSteps(Tweens& all, Tween& t) {
+  for (auto& s : t.steps)
+    if (Tween* c = all.Find(s.tween)) {
+      c->done = true;
+      DropSteps(all, *c);
+    }
+}
 
 // Brings a plain tween to `elapsed`, applying its value; returns true when it has reached its end.
 static bool Evaluate(Tweens::Tween& t, bool forceEnd);
@@ -135,15 +182,15 @@
 void Tweens::Advance(Tween& t, double dt) {
   if (t.done) return;
   t.elapsed += dt;
-  if (!t.isSequence) {
-    if (Evaluate(t, false)) Finish(t, false);
-    return;
-  }
-  // A sequence: its steps follow its own clock, loop by loop.
+  if (t.isSequence ? Tween::PlaySteps(*this, t) : Evaluate(t, false)) Finish(t, false);
+}
+
+bool Tweens::Tween::PlaySteps(Tweens& all, Tween& t) {
+  // The steps follow the sequence's own clock, loop by loop.
   double local = t.elapsed - t.delay;
-  if (local < 0) return;
+  if (local < 0) return false;
   // This also keeps the division by seqLength below from dividing by zero.
-  if (t.seqLength <= 0) { Finish(t, false); return; }
+  if (t.seqLength <= 0) return true;
   // Brings every step to the time `at` within the current pass. Steps are visited in the order
   // they were added, so when two of them write the same property, the one added later wins. A step
   // whose tween was killed on its own is skipped, but its time slot stays.
@@ -153,12 +200,15 @@
         if (!s.fired && at >= s.at) { s.fired = true; s.callback(); }
         continue;
       }
-      Tween* child = Find(s.tween);
+      Tween* child = all.Find(s.tween);
       if (!child || at < s.at) continue;
       // The child's time is set, not added to, so its own clock and real-time setting play no
       // part. The step length includes the child's delay, as elapsed does.
       child->elapsed = std::min(at - s.at, s.length);
-      bool end = Evaluate(*child, false) || at - s.at >= s.length;
+      bool end = (child->isSequence ? PlaySteps(all, *child) : Evaluate(*child, false)) || at - s.at >= s.length;
+      // A callback inside the inner sequence may have killed it, alone or together with this one;
+      // it has not completed then.
+      if (child->isSequence && child->done) continue;
       // A step's own OnComplete runs once per pass of the sequence.
       if (end && !s.fired) {
         s.fired = true;
@@ -187,23 +237,20 @@
     ++t.seqLoop;
     // started stays set on the children, so a replay uses the start values read in the first pass
     // and does not apply a relative offset twice.
-    for (auto& s : t.steps) {
-      s.fired = false;
-      if (Tween* c = Find(s.tween)) c->elapsed = 0;
-    }
+    RewindSteps(all, t);
   }
   // A step's callback may have killed the sequence.
-  if (t.done) return;
+  if (t.done) return false;
   if (!endless && local + 1e-9 >= t.seqLength * t.loops) {
     // After the break above this runs the last pass a second time; the fired flags keep callbacks
     // from repeating.
     runTo(t.seqLength + 1e-9);
-    Finish(t, false);
-    return;
+    return true;
   }
   // With seqLength 2 and local 5, two passes are behind and the steps are placed at 1.
   runTo(local - t.seqLoop * t.seqLength);
   if (t.onUpdate) t.onUpdate();
+  return false;
 }
 
 // Works out the value from elapsed alone: time past the delay gives a loop index and a fraction of
@@ -313,9 +360,8 @@
   // finish it twice.
   t.done = true;
   sweepDue_ = true;
-  // A finished sequence takes its steps with it.
-  for (auto& s : t.steps)
-    if (Tween* c = Find(s.tween)) c->done = true;
+  // A finished sequence takes its steps with it, and the steps of any sequence among them.
+  Tween::DropSteps(*this, t);
   if (t.onComplete) {
     // Moved to a local so that the function being run does not depend on the record's field.
     auto fn = std::move(t.onComplete);
@@ -562,35 +608,30 @@
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) { PURR_TWEEN_SET(t->onUpdate = std::move(fn)); }
 TweenHandle& TweenHandle::Link(Object* target) { PURR_TWEEN_SET(tweens_->LinkTo(t, target)); }
 
-// Refuses a finished tween, the sequence itself and a tween that already belongs to a sequence.
-// The length is fixed here, so delay and loops should be set on the child beforehand; changing
-// them later does not move the steps that follow.
+// Refuses a finished tween, the sequence itself, a sequence that holds this one at any depth and a
+// tween that already belongs to a sequence. The length is fixed here, so delay, loops and, for a
+// sequence, its steps should be set on the child beforehand; changing them later does not move the
+// steps that follow.
 TweenHandle& TweenHandle::Append(TweenHandle tween) {
   if (!tweens_) return *this;
   auto* seq = tweens_->Find(id_);
-  auto* child = tweens_->Find(tween.id_);
-  if (!seq || !seq->isSequence || !child || child == seq || child->parent) return *this;
-  child->parent = seq->id;
-  if (child->loops < 0) child->loops = 1;  // an endless tween plays once inside a sequence
-  double len = LengthOf(child->delay, child->duration, child->loops);
-  seq->lastAppendAt = seq->seqLength;
-  seq->steps.push_back({child->id, nullptr, seq->seqLength, len, false});
-  seq->seqLength += len;
+  if (!seq) return *this;
+  if (auto* step = Tweens::Tween::AddStep(*tweens_, *seq, tweens_->Find(tween.id_), seq->seqLength)) {
+    seq->lastAppendAt = step->at;
+    seq->seqLength += step->length;
+  }
   return *this;
 }
 
+// Refuses the same tweens as Append.
 TweenHandle& TweenHandle::Join(TweenHandle tween) {
   if (!tweens_) return *this;
   auto* seq = tweens_->Find(id_);
-  auto* child = tweens_->Find(tween.id_);
-  if (!seq || !seq->isSequence || !child || child == seq || child->parent) return *this;
-  child->parent = seq->id;
-  if (child->loops < 0) child->loops = 1;  // an endless tween plays once inside a sequence
-  double len = LengthOf(child->delay, child->duration, child->loops);
-  seq->steps.push_back({child->id, nullptr, seq->lastAppendAt, len, false});
+  if (!seq) return *this;
   // Appending A (1 s) and B (2 s), then joining C (3 s), puts B and C both at 1. The sequence
   // grows from 3 to 4, and the next Append starts at 4.
-  seq->seqLength = std::max(seq->seqLength, seq->lastAppendAt + len);
+  if (auto* step = Tweens::Tween::AddStep(*tweens_, *seq, tweens_->Find(tween.id_), seq->lastAppendAt))
+    seq->seqLength = std::max(seq->seqLength, step->at + step->length);
   return *this;
 }
 
